The fight tests leave several edges unchecked. Nothing pins an offensive fighter who stays in the game, and an ejection is checked only for the player sent off, so wrongly marking a teammate would pass. A refused fight is judged by its flag and line count alone.

Please also cover an ejection after a play told in no lines and after one told in 26, overtime on each of the quarter's four rolls, a refusal by chance itself, and a fight on first and third down. The engine should stay as it is and existing checks must remain.

The engine behaves as its present tests expect, so the gap is in what the tests observe. The tests confirm the main outcome of a fight, but several of them look only at the field that is expected to change. A side effect on a neighbouring field or player would go unnoticed. I want to pin the edges of the rule without touching the engine and without loosening any present check.

The clearest case is the ejection test. After an ejection it reads `injuryGames` and `injuryMarker` of the one slot in `player`, and then it examines the lineup. No assertion there looks at another slot's `injuryGames`. If the ejection marked two slots of the same side as out for a game, both assertions on `player` would still see 1 and pass.

To close that, I take a copy of the fighter's side before the call and compare each other slot's `injuryGames` with the copy afterwards. I compare with the earlier value rather than with a literal 0, because the point is that an ejection changes nobody else. How the fixture fills its roster is then irrelevant. The copy must be a value, since `Side` returns a reference and the call changes that side in place.

The `EjectedPlayers` table needs the same care, and there a literal 0 is right. The game is freshly made for each case, and only one player can have been sent off by the single fight. I check every other slot on the fighter's own side. On the opposing side I check every slot, including the one with the same number as the fighter, because a mix-up of sides would write exactly there. The expression `3 - c.side` gives the opponent, since the cases use sides 1 and 2.

Take Abbot on side 2 as an example. Suppose a faulty ejection sets `EjectedPlayers[1][player]` as well as `EjectedPlayers[2][player]`. Under the present lines the checks on his own `injuryGames` and `injuryMarker` both read 1 and pass. With the loop over slots, the opposing side's entry reads 1 where 0 is expected, and the failure names the slot.

I considered comparing the opposing side's lineups after an ejection as well. I leave that out, because refilling a place could conceivably prompt the other side to adjust, and I have no firm ground for asserting otherwise. The tests should expect only what the header and the present checks support.

When nobody is sent off, the position is different. An offensive fighter who stays must keep his place, so the offence's lineup on side 1 has to equal the copy taken beforehand. Pike is the natural choice, because the ejection cases already use him on side 1. The coin is `RollOf(2, 2)`, which lets the fighter stay. I also assert that `InjuredPlayer` is 0, that his `injuryGames` is 0 and that the tally is 0, so the test states the full absence of consequences.

The refusal test has a similar blind spot. For each refused play it checks how many draws were taken, that `FightFlag` is 0 and that the narration still has 3 lines. With a punt, if the engine silently counted an ejection, `EjectionTally` would be 1 and the present assertions would still pass. Checking that `InjuredPlayer` and `EjectionTally` are both 0 makes that case fail, and it applies to every row of the table without a new row.

The length of the narration is another edge. The words told about a play should not decide who leaves the game, so an ejection must hold both on an empty script and on one of 26 lines. For the empty script I call `Reset` on the narration, which is documented to leave no lines, and then append as many lines as the case wants. With 0 lines the fight takes lines 1 and 2, and with 26 it takes lines 27 and 28. I script the words so that both lines can be compared exactly.

One point there deserves attention. The comment in `Fights.h` says that a play whose narration is already long leaves no trace, which sits badly with this expectation. The neighbouring test on long plays probably already establishes that a fight still happens, and it ends by expecting `InjuryLength` to be 1. I follow the tested behaviour. That header comment is probably stale, but it belongs to another file and is a separate matter.

Overtime is described as never having a fight, yet a single roll cannot show never. The quarter's roll has four values, so I run all four with `Quarter` at 5 and with the chance roll set to start a fight. A rule that admitted overtime on a low roll, for example, would be caught when the roll is 1. I do not assert the number of draws in this test, because its subject is the refusal.

Chance also needs a refusal of its own. In the new test the first draw is `RollOf(1200, 1200)`, which is 1199.5 / 1200, or about 0.9996, where a starting fight uses `RollOf(1, 1200)`, about 0.0004. The second draw is `RollOf(3, 4)`, or 0.625, which probably lets the third quarter have its fight, as the present fighter-picking test appears to rely on it. The refusal then rests on chance and not on the quarter. Whether the engine still takes the second draw after chance has refused is an implementation choice, so I leave it open.

The header allows a fight before fourth down, so a test of refusals alone could be satisfied by a rule that is too strict. I therefore run first and third down through a complete script that starts the fight, picks a fighter and ends with him staying. The assertions are that `FightFlag` is 1 and that the narration has 5 lines. I do not repeat who the fighter is, since the down is the only thing being varied.

Some tempting additions stay out. A pass play or a fumble that the offence recovers would be natural cases, but I would want to check the exact constant and state letter for each before relying on them. An invalid slot in `FightPlayer` has no stated outcome, so a test would invent a contract. All the new cases use helpers and fields that the tests use already, apart from `Reset`, so no new include is necessary and the engine's results are unaffected.

@@ -85,6 +85,29 @@
   EXPECT_EQ(side.defenseLineups[1], before.defenseLineups[1]);
   EXPECT_EQ(side.players[FixtureSlot("Abbot")].player.injuryGames, 0);
   EXPECT_EQ(f.game->tables.EjectedPlayers[2][FixtureSlot("Abbot")], 0);
+  EXPECT_EQ(f.Env().program.penaltyTallies.EjectionTally, 0);
+}
+
+// A fighter of the offence stands in the offence's lineup, and keeps his place there when he stays.
+TEST(FightsTest, AnOffensiveFighterWhoStaysKeepsHisPlace) {
+  FightFixture f;
+  f.Fighter(1, "Pike");
+  const int player = FixtureSlot("Pike");
+  const PlaySide before = f.game->Side(1);
+  f.game->narrationDraws = test::WordDrawsRolling({{5, 10}});
+  const std::vector<double> draws = {RollOf(2, 2)};
+  ScopedRandomScript script(draws);
+  CheckFightAndEjection(*f.game, f.Env());
+  EXPECT_EQ(script.Remaining(), 0u);
+
+  EXPECT_EQ(NarrationLineCount(*f.game), 5);
+  EXPECT_EQ(f.Line(4), "there is a fight on the field");
+  EXPECT_EQ(f.Line(5), "no ejections");
+  EXPECT_EQ(f.game->injury.InjuredPlayer, 0);
+  const PlaySide& side = f.game->Side(1);
+  EXPECT_EQ(side.offenseLineups[1], before.offenseLineups[1]);
+  EXPECT_EQ(side.players[player].player.injuryGames, 0);
+  EXPECT_EQ(f.game->tables.EjectedPlayers[1][player], 0);
   EXPECT_EQ(f.Env().program.penaltyTallies.EjectionTally, 0);
 }
 
@@ -107,6 +130,8 @@
     FightFixture f;
     f.Fighter(c.side, c.name);
     const int player = FixtureSlot(c.name);
+    // A copy, as the ejection changes the game's side in place.
+    const PlaySide before = f.game->Side(c.side);
     // The first word roll, 5 of 10, opens the fight and the second words the ejection: for Moss, 2
     // of 10 gives "is being asked to leave!".
     f.game->narrationDraws = test::WordDrawsRolling({{5, 10}, {c.draw, 10}});
@@ -137,6 +162,13 @@
     // this game.
     EXPECT_EQ(side.players[player].player.injuryGames, 1);
     EXPECT_EQ(side.gameStats[player].injuryMarker, 1);
+    // He alone pays for it: no teammate misses a game, and nobody else on either side is marked.
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      EXPECT_EQ(f.game->tables.EjectedPlayers[3 - c.side][slot], 0) << "slot " << slot;
+      if (slot == player) continue;
+      EXPECT_EQ(f.game->tables.EjectedPlayers[c.side][slot], 0) << "slot " << slot;
+      EXPECT_EQ(side.players[slot].player.injuryGames, before.players[slot].player.injuryGames) << "slot " << slot;
+    }
     const auto& lineup = c.side == 2 ? side.defenseLineups[1] : side.offenseLineups[1];
     // His place must be filled again, not just emptied, so neither he nor a 0 may stand in the
     // lineup.
@@ -161,6 +193,30 @@
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(NarrationLineCount(*f.game), lines + 2);
   EXPECT_EQ(f.game->injury.InjuryLength, 1);
+}
+
+// A play told in no line at all and one told in 26 both lose the fighter who is sent off.
+TEST(FightsTest, AnEjectionHoldsWhateverTheLengthOfThePlay) {
+  for (const int lines : {0, 26}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    FightFixture f;
+    f.Fighter(2, "Abbot");
+    const int player = FixtureSlot("Abbot");
+    // Without the fixture's own lines, so that the count starts from none.
+    f.game->narration.Reset();
+    for (int n = 0; n < lines; ++n) AppendNarrationLine(*f.game, "and more", 0);
+    f.game->narrationDraws = test::WordDrawsRolling({{5, 10}, {1, 10}});
+    const std::vector<double> draws = {RollOf(1, 2)};
+    ScopedRandomScript script(draws);
+    CheckFightAndEjection(*f.game, f.Env());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(NarrationLineCount(*f.game), lines + 2);
+    EXPECT_EQ(f.Line(lines + 1), "there is a fight on the field");
+    EXPECT_EQ(f.Line(lines + 2), "Abbot (FXC) is being tossed!");
+    EXPECT_EQ(f.game->tables.EjectedPlayers[2][player], 1);
+    EXPECT_EQ(f.game->Side(2).players[player].player.injuryGames, 1);
+    EXPECT_EQ(f.Env().program.penaltyTallies.EjectionTally, 1);
+  }
 }
 
 TEST(FightsTest, AFightBreaksOutOnlyAfterAnOrdinaryRunOrPass) {
@@ -193,7 +249,48 @@
     // The script's size less what remains is what was taken.
     EXPECT_EQ(draws.size() - script.Remaining(), c.draws);
     EXPECT_EQ(f.game->drive.FightFlag, 0);
+    // No fight, so nobody is taken out either.
+    EXPECT_EQ(f.game->injury.InjuredPlayer, 0);
+    EXPECT_EQ(f.Env().program.penaltyTallies.EjectionTally, 0);
     EXPECT_EQ(NarrationLineCount(*f.game), 3);
+  }
+}
+
+TEST(FightsTest, OvertimeHasNoFightWhateverTheQuartersRoll) {
+  for (int roll = 1; roll <= 4; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    FightFixture f;
+    f.game->situation.Quarter = 5;
+    const std::vector<double> draws = {RollOf(1, 1200), RollOf(roll, 4)};
+    ScopedRandomScript script(draws);
+    CheckFight(*f.game, f.Env());
+    EXPECT_EQ(f.game->drive.FightFlag, 0);
+    EXPECT_EQ(NarrationLineCount(*f.game), 3);
+  }
+}
+
+TEST(FightsTest, ChanceAloneCanRefuseAFight) {
+  FightFixture f;
+  // The quarter's roll is one that lets the fixture's third quarter have its fight.
+  const std::vector<double> draws = {RollOf(1200, 1200), RollOf(3, 4)};
+  ScopedRandomScript script(draws);
+  CheckFight(*f.game, f.Env());
+  EXPECT_EQ(f.game->drive.FightFlag, 0);
+  EXPECT_EQ(NarrationLineCount(*f.game), 3);
+}
+
+// Fourth down rules a fight out; the downs before it do not.
+TEST(FightsTest, FirstAndThirdDownCanHaveAFight) {
+  for (const int down : {1, 3}) {
+    SCOPED_TRACE("down " + std::to_string(down));
+    FightFixture f;
+    f.game->situation.Down = down;
+    const std::vector<double> draws = {RollOf(1, 1200), RollOf(3, 4),      RollOf(2, 4), RollOf(1, 11),
+                                       RollOf(1, 1000), RollOf(501, 1000), RollOf(2, 2)};
+    ScopedRandomScript script(draws);
+    CheckFight(*f.game, f.Env());
+    EXPECT_EQ(f.game->drive.FightFlag, 1);
+    EXPECT_EQ(NarrationLineCount(*f.game), 5);
   }
 }
 
